A picture beyond the size limits whose format can be read scaled is already decoded at a smaller size. But when that smaller size does not fit into what is left of the card's picture budget, the picture is refused as over budget, although a further reduction would let it show. On a card with several huge scans, the last one ends up missing. Please read such a picture smaller still when a useful amount of budget is left, keeping enough room that one turned copy of it also fits. If little budget is left, it should be refused as over budget as before.

When the header reports TooLarge and the format can scale, probe sets scaledTo to largestLoadableSize(probe.size) and computes the bytes of that size at 24 bits. The next check compares those bytes with budget_ - used_ and sets PictureError::OverBudget when they do not fit. The reduced size therefore depends only on the limits for a single picture, and the budget can only accept or reject it. This is the cause of the gap: the code has already decided to decode the file smaller than it is, but it never considers a size that would fit the card.

A square picture beyond the limits shows the effect. The limit of 512 MiB per picture allows a side of roughly 13377 pixels, which takes 536845764 bytes. If 200 MiB of budget are left, which is 209715200 bytes, the present check fails and the object gets no picture, although a version with several thousand pixels per side would fit easily.

I keep largestLoadableSize as the first choice, so a picture that fits today is still decoded at the same size. Only when its bytes exceed the remaining room do I look for a smaller size. The target is half of the room, not all of it, because load needs a second copy for a turned object. That copy is charged with take(estimate), where estimate is the byte count of the unturned picture. If the unturned picture takes at most half of the room, an equal estimate still fits straight afterwards. Filling the whole room would accept the picture and then refuse its turn, and it would also leave nothing for smaller pictures read later.

For the 200 MiB example the target is 104857600 bytes. A side of 5912 gives rows of 17736 bytes and 104855232 bytes in total, while a side of 5913 needs padded rows of 17740 bytes and comes to 104896620, which is too much. The new code therefore chooses 5912 by 5912. Afterwards 104859968 bytes are left, so the estimate for a turn passes.

To find the size I use a binary search over the longer side instead of a square root. Row padding makes the byte count slightly irregular for a formula, while the search compares the real padded bytes at each step and stays in integer arithmetic. The bytes never decrease as the longer side grows, so the search is valid. Searching on the longer side gives fine steps for both wide and tall pictures, and each side is kept at 1 or more so that a very thin picture does not lose a dimension.

There has to be a lower bound, since a huge scan squeezed into a few kilobytes helps nobody and would use up the last of the budget. I set it at 4 MiB for the target, so at least 8 MiB must be left. With exactly 8 MiB left, a square picture becomes 1182 by 1182 and takes 4193736 bytes. With 6 MiB left, half is 3145728 bytes, no further reduction happens, and the existing check still reports OverBudget. A budget that is already exhausted, or even negative, ends the same way.

Pictures within the single-picture limits keep their treatment: when they do not fit, they are still refused. loadPictureFileScaled is documented to load a picture within the limits as it is, so it could not reduce them anyway. The actual byte count is still charged after decoding, so a decoder that returns a different depth is accounted for correctly. Callers of load notice one difference: a picture smaller than the limits alone would allow, where they got a null picture with OverBudget before.

A test should use a scalable picture beyond the limits and a cache with a chosen budget. It should check that the result is not null, that usedBytes is at most half of the budget, and that a following request for a quarter turn succeeds. A second case with less than 8 MiB, and a picture whose reduced size still exceeds that budget, should pin the OverBudget result. A third with ample budget should confirm that the size equals largestLoadableSize.

@@ -6,7 +6,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bb {
+
+namespace {
+
+// A picture is not reduced to fit the budget when it would get fewer bytes than this.
+constexpr qint64 kSmallestReducedBytes = 4ll * 1024 * 1024;
+
+qint64 bytesAt24Bits(QSize size) {
+    return dibBytesPerRow(size.width(), 24) * size.height();
+}
+
+// `size` reduced in proportion to the given longer side; sides rounded down, at least 1.
+QSize reducedToSide(QSize size, int longSide) {
+    const qint64 full = std::max(size.width(), size.height());
+    return QSize(int(std::max<qint64>(1, size.width() * qint64(longSide) / full)),
+                 int(std::max<qint64>(1, size.height() * qint64(longSide) / full)));
+}
+
+// The largest size in the proportions of `size`, and not beyond it, whose pixels take at
+// most `bytes` at 24 bits. `bytes` must allow a longer side of 1.
+QSize largestSizeWithin(QSize size, qint64 bytes) {
+    int fits = 1;
+    int tooLong = std::max(size.width(), size.height()) + 1;
+    while (tooLong - fits > 1) {
+        const int side = fits + (tooLong - fits) / 2;
+        if (bytesAt24Bits(reducedToSide(size, side)) <= bytes) {
+            fits = side;
+        } else {
+            tooLong = side;
+        }
+    }
+    return reducedToSide(size, fits);
+}
+
+}  // namespace
 
 bool PictureCache::take(qint64 bytes) {
     if (bytes < 0 || bytes > budget_ - used_) return false;
@@ -15,7 +51,8 @@
 }
 
 // First sight of a file: a large colour picture is noted as deferred from its header alone;
-// any other is decoded (scaled down when too large and its format allows) into turned[0].
+// any other is decoded into turned[0]. One too large for the limits is scaled down when its
+// format allows, and further when the budget left is too small for that size.
 // False with entry.error set when it is not loaded.
 bool PictureCache::probe(const QString& path, Entry& entry) {
     // The header tells the decoded size before anything is decoded.
@@ -28,14 +65,20 @@
     }
     QSize scaledTo;
     qint64 bytes = probe.decodedBytes();
+    const qint64 room = budget_ - used_;
     if (probe.error == PictureError::TooLarge && probe.canScale) {
         scaledTo = largestLoadableSize(probe.size);
-        bytes = dibBytesPerRow(scaledTo.width(), 24) * scaledTo.height();
+        bytes = bytesAt24Bits(scaledTo);
+        // Only half of the room is used, so that a turn of the picture fits as well.
+        if (bytes > room && room / 2 >= kSmallestReducedBytes) {
+            scaledTo = largestSizeWithin(scaledTo, room / 2);
+            bytes = bytesAt24Bits(scaledTo);
+        }
     } else if (probe.error != PictureError::None) {
         entry.error = probe.error;
         return false;
     }
-    if (bytes > budget_ - used_) {
+    if (bytes > room) {
         entry.error = PictureError::OverBudget;
         return false;
     }
@@ -80,7 +123,8 @@
         return picture;
     }
     if (turn == 0) return entry.turned[0];
-    // A turn holds as many bytes as the picture, give or take the padding of its rows.
+    // A turn holds as many bytes as the picture, give or take the padding of its rows;
+    // probe() leaves room for one when it reduces a picture to fit the budget.
     DibImage turned = entry.turned[0];
     const qint64 estimate = turned.byteCount();
     if (!take(estimate)) return fail(PictureError::OverBudget);
